The tests of the Windows directory leave part of its name handling unchecked. They do not test listing, neither the Windows-1252 names it gives nor a directory that cannot be read. Loading a device name or an invalid name is checked by its status alone, so an attempt to open such a name could go unnoticed. Please cover both, and cover stores and previews under such names too: they should be refused, open no file and leave the directory as it was. On Windows, opening such a name can reach a device or another file.

The rule at stake is that names Windows treats specially are never opened. The interface of the Windows directory promises that a device name loads as a device, that an invalid name loads as a missing entry, and that neither is made as an output. The promise is about what is not done, and a returned status can only hint at that.

The load test shows the weakness. Its loop compares `directory_.Load(c.name, entry)` with `c.status` and stops there. For `"CON"` it expects `kSpecial`, and for `"a?b.mod"` it expects `kMissing`. If `Load` tried to open `"a?b.mod"` and got `kMissing` back from `MemoryFiles::Open`, the loop would still pass, because a missing entry gives the same status as a name that was turned away. On real Windows the attempt itself is the harm, so the attempt has to be observable.

Listing has a similar gap in the fake. `List` always builds a vector from `entries` and returns it, so a test cannot arrange a directory that cannot be read. The interface says that `ListNames` is empty in that case, and that a character without a Windows-1252 form is listed as `'?'`. Both are rules of this layer and deserve a check over files in memory.

I give `MemoryFiles` two small public members beside `paused_ms`, which already records what the code under test asked for. `opened` collects each name passed to `Open`, and `listable` makes `List` return `std::nullopt` when it is false. The recording goes at the top of `Open`, before the branches on the mode, so an attempt counts even when it ends in `kMissing`, `kExists` or `kBusy`. Recording successful opens only would miss exactly the case I care about.

One alternative is to count `StoreStep::kOpen` through the fault hook. That hook is called by the directory code itself, so it reports the steps the code announces, not the calls that reach the file operations. Another is to let the load loop ask `ClassifyWindowsName` which names are special. Then a fault in the classification would also switch off the check meant to catch it. A plain `openable` field in the table states the expectation independently, and its default of true leaves the ordinary rows as they are.

With the new loop, `opened` is cleared before each load and must still be empty after it when `openable` is false. Take `"a?b.mod"` again: if the code passes it to `Open`, the old loop sees `kMissing` and is satisfied, while the new one finds one recorded name and fails. I add `"nul .txt"`, a device despite its space and extension, and `"gleisplan.mod."`, whose trailing dot Windows strips. The second matters because `Gleisplan.mod` exists in that test, so on a real system the stripped name would reach it.

The listing test uses four names. `Gleis.mod` is listed unchanged, and `Müller.mod` comes back with the single byte FC for its second letter. A character outside Windows-1252 gives `Weiche?.mod`. The last name carries a surrogate pair, which counts as one character, so the result is `Zug?.mod` with one question mark and not two. Loading either question-mark name must give `kMissing` with `opened` still empty. The fake's own lookup probably matches entries by their listed form, so it would find these two, which makes the status a sharper check here than for a name that matches no entry.

An emptiness check proves little if the recording never works. The same test therefore loads the listed `Müller.mod` afterwards, expects `kLoaded`, and expects `opened` to be non-empty. That also shows that a listed name with a Windows-1252 form leads back to its file. Setting `listable` to false comes last and must make `ListNames` empty although four entries still exist.

For outputs I add a test over two device names and five invalid ones, including `".."`, `"sub/x.mod"` and `"x.mod"` with a trailing dot or space. The preview must give `kRefused` and report no message. The store must give `kRefused` too, and its last message must be the open failure with the name as given, for example `Can't open x.mod.!` followed by a newline. Requiring `opened` to stay empty also rules out a temporary file that is created and then removed, which comparing the entries alone would not reveal. The entries are compared with a copy taken beforehand, so `x.mod` and `Weiche中.mod` keep their bytes and their other recorded facts.

I leave directories and links out of the not-opened check. `OpenMode::kRead` is described as covering directories, so the code may well open one to learn what it is, and forbidding that would pin down something the task does not ask for. An ordinary missing name such as `fehlt.mod` may be tried as well. The changes stay within the fake and its tests, and the existing rows keep the statuses they expect.

@@ -40,6 +40,8 @@
   using Entries = std::map<std::u16string, MemoryEntry>;
   Entries entries;
   unsigned paused_ms = 0;
+  bool listable = true;                // false: the directory cannot be read
+  std::vector<std::u16string> opened;  // every name Open was asked for, found or not
 
   MemoryEntry& Add(const std::u16string& name, Bytes bytes) {
     MemoryEntry& e = entries[name] = MemoryEntry{};
@@ -64,6 +66,7 @@
   }
 
   std::optional<std::vector<std::u16string>> List() override {
+    if (!listable) return std::nullopt;
     std::vector<std::u16string> names;
     for (const auto& [name, e] : entries) names.push_back(name);
     return names;
@@ -136,6 +139,7 @@
 FileError MemoryFiles::Open(const std::u16string& name, OpenMode mode, std::uint32_t attributes,
                             std::unique_ptr<WindowsFile>& file) {
   const auto it = Find(name);
+  opened.push_back(name);
   if (mode == OpenMode::kCreateNew) {
     if (it != entries.end()) return FileError::kExists;
     Add(name, {}).attributes = attributes;
@@ -165,6 +169,27 @@
   const Bytes old_ = {'o', 'l', 'd'};
   const Bytes new_ = Bytes(20, 'n');
 };
+
+// Every entry is listed by its Windows-1252 name. A character that has no
+// such form shows as '?', and a name with one is never opened, though an
+// entry is listed under it. A directory that cannot be read lists nothing.
+TEST_F(WindowsDirectoryTest, NamesAreListedInWindows1252AndAQuestionMarkIsNeverOpened) {
+  files_.Add(u"Gleis.mod", old_);
+  files_.Add(u"M\u00fcller.mod", old_);
+  files_.Add(u"Weiche\u4e2d.mod", old_);
+  files_.Add(u"Zug\U0001F682.mod", old_);  // a surrogate pair: one character
+  EXPECT_EQ(directory_.ListNames(),
+            (std::vector<std::string>{"Gleis.mod", "M\xfcller.mod", "Weiche?.mod", "Zug?.mod"}));
+  LoadedEntry entry;
+  for (const char* name : {"Weiche?.mod", "Zug?.mod"}) {
+    EXPECT_EQ(directory_.Load(name, entry), LoadStatus::kMissing) << name;
+  }
+  EXPECT_TRUE(files_.opened.empty());
+  EXPECT_EQ(directory_.Load("M\xfcller.mod", entry), LoadStatus::kLoaded);
+  EXPECT_FALSE(files_.opened.empty());
+  files_.listable = false;
+  EXPECT_TRUE(directory_.ListNames().empty());
+}
 
 // A preview decides as the store does and changes nothing: in every case
 // a store decides, Preview gives the outcome of the Store that follows. An
@@ -269,6 +294,24 @@
   EXPECT_EQ(captured_.last_message(), "Can't write x.mod!\n");
 }
 
+// No output is made under a device name or a name Windows cannot hold: the
+// store is refused before any file is opened, a temporary included.
+TEST_F(WindowsDirectoryTest, NoOutputIsMadeUnderADeviceNameOrAnInvalidName) {
+  files_.Add(u"x.mod", old_);
+  files_.Add(u"Weiche\u4e2d.mod", old_);
+  const MemoryFiles::Entries before = files_.entries;
+  for (const char* name : {"com1.mod", "nul .txt", "..", "sub/x.mod", "x.mod.", "x.mod ", "Weiche?.mod"}) {
+    SCOPED_TRACE(name);
+    captured_.Clear();
+    EXPECT_EQ(directory_.Preview(name, new_, nullptr), StoreOutcome::kRefused);
+    EXPECT_TRUE(captured_.messages().empty());
+    EXPECT_EQ(directory_.Store(name, new_, nullptr), StoreOutcome::kRefused);
+    EXPECT_EQ(captured_.last_message(), std::string("Can't open ") + name + "!\n");
+    EXPECT_TRUE(files_.opened.empty());
+    EXPECT_TRUE(files_.entries == before) << "the store changed an entry";
+  }
+}
+
 // Temporary names that other runs left are passed over, a hundred of them
 // at the most; then the store gives up.
 TEST_F(WindowsDirectoryTest, TemporaryNamesInUseArePassedOverAHundredAtMost) {
@@ -293,15 +336,21 @@
   struct Case {
     const char* name;
     LoadStatus status;
+    bool openable = true;  // false: not even an attempt to open it is made
   };
   const Case cases[] = {
       {"ordner", LoadStatus::kDirectory},     {"verweis.mod", LoadStatus::kSpecial},
       {"gleisplan.mod", LoadStatus::kLoaded}, {"fehlt.mod", LoadStatus::kMissing},
-      {"CON", LoadStatus::kSpecial},          {"a?b.mod", LoadStatus::kMissing},
+      {"CON", LoadStatus::kSpecial, false},   {"nul .txt", LoadStatus::kSpecial, false},
+      {"a?b.mod", LoadStatus::kMissing, false}, {"gleisplan.mod.", LoadStatus::kMissing, false},
   };
   for (const Case& c : cases) {
     LoadedEntry entry;
+    files_.opened.clear();
     EXPECT_EQ(directory_.Load(c.name, entry), c.status) << c.name;
+    if (!c.openable) {
+      EXPECT_TRUE(files_.opened.empty()) << c.name;
+    }
   }
 }
 
